A slider's value and its range can disagree. With whole numbers on and a bound that is not whole, rounding can carry the value past the bound, so a range of 0 to 2.6 yields 3. Dragging to the end that stands for the maximum can also give a number just short of it. A NaN or infinite bound leaves the slider with no usable position to show. The value should stay inside the range, in whole numbers wherever the range contains one, and a drag to that end should give the maximum, subject to the same whole-number rule. Non-finite bounds should leave the range as it was.

The whole-number fault sits in the last two steps of `Clamped`. The value is first limited with `std::clamp(v, lo, hi)`, and after that `std::round` is applied if `_wholeNumbers` is set. The clamp guarantees a value inside the range, but the rounding that follows is free to leave it again, and nothing checks the result a second time. As long as both bounds are whole this does no harm, because rounding a number between two whole numbers cannot pass either of them. The fault needs a fractional bound.

Take a whole-number slider with the range 0 to 2.6 and a request for 2.6. Under the present lines the clamp keeps 2.6 and the rounding returns 3, which is larger than `MaxValue()`. The lower side fails in the same way: in 0.4 to 3, a request for 0.4 rounds to 0, below the minimum. A listener that uses the number as an index or a count then receives something the range was meant to exclude.

The effect also reaches the range setters. Suppose the value is 3 in a whole-number range of 0 to 3, and the maximum is lowered to 2.6. `SetMaxValue` passes the current value through `Set`, the clamp gives 2.6, and the rounding restores 3. The comment in `SetMinValue` says that `Set` returns early when the value stays put, so no listener hears anything. The header promises that changing the range keeps the value inside it, and that promise is broken here without any sign of it. `NormalizedValue` hides the fault as well, because `InverseLerp` limits its result to 1.

Swapping the two steps, so that rounding comes first and the clamp second, looks like the smallest remedy, but it gives the wrong kind of number. In 0 to 2.6, a request for 2.6 would round to 3 and then be clamped back to 2.6, which is no longer whole. What the slider needs is the nearest whole number that lies within the range. I get that by clamping the rounded value to `std::ceil(lo)` and `std::floor(hi)`, which are the first and last whole numbers in the range. Both of these are whole, so the result is whole too.

With that rule, 2.6 in 0 to 2.6 rounds to 3 and is then held at 2, while 0.4 in 0.4 to 3 rounds to 0 and is raised to 1. Lowering the maximum from 3 to 2.6 now moves the value from 3 to 2, and the listeners are told, because `SetMaxValue` already calls `Set` with notification on. Ranges with whole bounds behave as before: the rounded value already lies between `first` and `last`, so the second clamp leaves it alone. Rounding of halves stays with `std::round`.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so `std::ceil(lo)` is 1 and `std::floor(hi)` is 0, and calling `std::clamp` with those bounds would violate its precondition. The two wishes contradict each other here, and I let the range win: the limited value is returned unrounded. At present 0.6 becomes 1 in that range, which lies outside it. Under the new rule it stays 0.6. Picking one of the bounds instead would also be legal, but it would freeze the slider at one spot for no benefit.

A whole-number slider with a fractional maximum will no longer appear full at its largest value. With a range of 0 to 2.6 and a value of 2, `NormalizedValue` gives 2 / 2.6, about 0.77. I keep that function's arithmetic as it is, because callers set the range and expect the fraction to refer to it. Stretching the scale to the whole numbers inside the range would also make it disagree with `SetNormalizedValue`, which interpolates between `_min` and `_max`. A short comment there is worthwhile, since the gap at the end might otherwise be taken for a mistake.

The second disagreement lies at the end of `UpdateDrag`. The fraction `t` is limited by `Clamp01`, so a pointer at or past the end that stands for the maximum gives exactly 1, and for a reversed direction 1 - 0 gives 1 as well. `SetNormalizedValue` then evaluates `LerpF`, which computes min + (max - min) * t. Both the subtraction and the addition round to the nearest float, so the result need not be the maximum even though `t` is exact.

The range -1 to 0.4 shows this. In single precision the difference becomes about 1.39999998, and adding -1 gives about 0.39999998, while the stored maximum is about 0.40000001. A listener that compares the value with `MaxValue()` to detect the full position misses it. I therefore call `SetValue(_max)` when `t` reaches 1 and leave every smaller fraction on the present route. The value still goes through the usual limiting, so a whole-number slider with the range 0 to 2.6 ends at 2. The other end needs no branch, because with `t` at 0 an ordinary finite range adds nothing to the minimum.

The third problem is a bound that is not a finite number. `SetMinValue` and `SetMaxValue` store whatever they are given. With a NaN maximum, `InverseLerp` divides by NaN, and `Clamp01` lets the NaN through because its comparisons are all false. With a minimum of negative infinity, a maximum of 1 and a value of 0, it divides infinity by infinity and again yields NaN. The fraction positions the fill and the handle through their anchors, so the slider is left with nothing meaningful to draw.

I make both setters ignore such a bound and keep the previous one. Replacing it with some chosen finite number would invent a range nobody asked for. Infinity might look harmless as a way to say unlimited, but a slider has two physical ends, and a drag halfway towards an infinite maximum would set the value itself to infinity. One predicate shared by both setters keeps the rule in a single place. The callers I know of, such as the layout widgets that set 0 and 1, pass finite numbers and are unaffected.

Tests should pin down 2.6 in a whole-number range of 0 to 2.6 giving 2, 0.4 in 0.4 to 3 giving 1, and 0.6 surviving in 0.2 to 0.8. Another should lower the maximum from 3 to 2.6 with the value at 3 and expect one notification carrying 2. A drag past the end in -1 to 0.4 should compare exactly with `MaxValue()`, since a tolerant float comparison would probably pass today too. Finally, NaN and infinity passed to either setter should leave `MinValue()`, `MaxValue()` and `Value()` unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Value
  * changes pass through Set, which limits the value, updates the visuals and only then tells the
- * listeners. A press or drag is turned into a fraction of the sliding area by UpdateDrag and takes
- * the same route through SetNormalizedValue.
+ * listeners. A whole-number slider takes the nearest whole number inside the range, or the limited
+ * value itself when the range holds none. Both bounds are always finite, as their setters ignore
+ * anything else. A press or drag is turned into a fraction of the sliding area by UpdateDrag and
+ * takes the same route through SetNormalizedValue, except that the end of the range is set as the
+ * maximum itself.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,6 +20,20 @@
 namespace {
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Each bound stands for one end of the sliding area. NaN or infinity cannot do so: the fraction
+// computed from such a range can be NaN, and the anchors of the fill and the handle with it.
+bool UsableBound(float v) { return std::isfinite(v); }
+
+// The whole number nearest to v within lo..hi, where v lies already. Rounding alone can leave the
+// range: 2.6 in 0..2.6 would become 3, and 0.4 in 0.4..3 would become 0. Here they give 2 and 1.
+float NearestWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. Staying in the range matters more than being
+    // whole, so the value is then left as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
 }  // namespace
 
 float Slider::Clamped(float v) const {
@@ -26,7 +43,8 @@
     // every call.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return _wholeNumbers ? std::round(v) : v;
+    // Rounding comes last but must not undo the clamp, so it is given the bounds as well.
+    return _wholeNumbers ? NearestWhole(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -37,9 +55,14 @@
     if (notify) onValueChanged.Invoke(_value);
 }
 
+// Measured against the range as it was set, not against the whole numbers in it. A whole-number
+// slider over 0..2.6 therefore stops at 2, which is about 0.77, and its handle does not reach the
+// end of the area.
 float Slider::NormalizedValue() const { return _min == _max ? 0.f : InverseLerp(_min, _max, _value); }
 
 void Slider::SetMinValue(float v) {
+    // The previous bound stays in force; any replacement would be a range nobody asked for.
+    if (!UsableBound(v)) return;
     _min = v;
     Set(_value, true);
     // Set returns early when the value stays put, yet its place in the range has moved. The same
@@ -48,7 +71,10 @@
 }
 
 void Slider::SetMaxValue(float v) {
+    if (!UsableBound(v)) return;
     _max = v;
+    // A whole-number value can move by a full step here: 3 in 0..3 becomes 2 once the maximum is
+    // 2.6, and the listeners hear of it.
     Set(_value, true);
     UpdateVisuals();
 }
@@ -104,7 +130,12 @@
     // when reversed. Outside the area the fraction stops at 0 or 1.
     float t = Clamp01(((axis ? local.y : local.x) - (axis ? r.y : r.x)) / size);
     if (Reversed(_direction)) t = 1 - t;
-    SetNormalizedValue(t);
+    // Interpolation computes the end as min + (max - min), and rounding can make that miss the
+    // maximum: in -1..0.4 it gives about 0.39999998. A drag to the end has to arrive at the maximum
+    // itself, so it is set directly. At t = 0 nothing is added to the minimum, so that end needs no
+    // such care.
+    if (t >= 1) SetValue(_max);
+    else SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
